A thread started with a period does not keep that period. Each wait begins when OnWork returns, so a 10 ms thread whose work takes 4 ms runs only every 14 ms, and a wait that ends early triggers OnWork too soon. Periodic threads should work at evenly spaced moments, whatever OnWork costs. Moments missed through overlong work should be dropped, not made up in a burst, and a changed period should count afresh. A timed mutex lock has a related flaw: it can overrun its limit by most of a 10 ms polling step. It should give up at the limit.

The class promises that a thread with a timeout calls OnWork every m_timeout milliseconds, but RunLoop does something looser. In the periodic branch it calls m_event.WaitTime(timeout), runs OnWork and goes round again. The wait is relative and starts only after OnWork has returned, so the real distance between two calls is the period plus the length of the work plus whatever delay the wake-up had. Nothing corrects that sum later, so the error grows with each pass.

Take a period of 10 ms and an OnWork that needs 4 ms, with the loop starting at time 0. Under the present lines the calls begin at about 10, 24 and 38 ms, which is roughly 71 calls a second instead of 100. What I want is 10, 20 and 30 ms, with the 4 ms of work taken out of the following wait and not added to it.

There is a second looseness in the same branch. WaitTime blocks once and returns 0 both when the time runs out and when the condition variable wakes without a signal. RunLoop treats every 0 as the end of the period, so a spurious wake-up produces an early OnWork. Once the loop knows the moment it is waiting for, it can tell the two cases apart by looking at the clock and go back to waiting.

The root cause is that the loop remembers no moment at all, only a duration. I therefore want a small object that holds the period and the next due time on the monotonic clock. It can live in the anonymous namespace as PeriodSchedule, with a local instance in RunLoop. Only the thread's own loop touches it, so it needs no lock and no new member in the class, and the declaration of ClsThread stays as it is.

The simplest alternative would be to measure how long OnWork took and subtract that from the next timeout. I reject it because it still loses the delay of each wake-up, and because milliseconds are too coarse a unit to subtract without a rounding error on every pass. Computing each due time from the previous due time has neither problem: a late wake-up shortens the next wait by itself, and the errors do not add up.

Overruns need a decision. If OnWork takes 25 ms with a 10 ms period and starts at 10 ms, it ends at 35 ms, and the moments 20 and 30 have passed. Running OnWork twice at once to catch up would only load a thread that is already too slow. Advance instead divides the lateness by the period, 25 / 10 = 2, and steps the due time forward by three periods to 40 ms. The calls then start at 10, 40 and 70 ms, where the present loop gives 10, 45 and 80. The new due time is always later than the end of the work and at most one period after it, so apart from wake-up delay no call comes later than it would today.

A consequence is that a thread whose work nearly fills its period gets almost no idle time, whereas today it always rests for a full period. That is what a fixed rate means, but it makes the stop request more important. The schedule's Wait calls WaitTime before it reports a due moment, even when no whole millisecond is left, so a pending signal is taken before the next OnWork. Any nonzero result still ends the periodic loop, exactly as now.

WaitTime takes whole milliseconds, while the time left until a due moment usually has a fraction. Rounding up would wake the thread up to a millisecond late each time, and at a period of 1 ms that would bring the lost moments back. I round down instead, let the event wait cover the whole milliseconds, and sleep through the remainder, which is less than one millisecond. After that sleep the loop asks the event once more with 0, so a signal sent during the sleep is not lost; it is only noticed up to about a millisecond later. If the wait ended early with a millisecond or more to go, no plain sleep happens and the event wait is repeated with the time that remains.

Changes of period have to keep working. RunLoop still reads m_timeout once per pass, before it waits, and the schedule finishes the moment it is waiting for before the loop reads again. So a thread waiting on a 20 ms period that is given 10000 ms still does its work at the 20 ms moment and then counts the new period from the end of that work. If Start repeats the same period, the due times stay where they are. When the timeout becomes 0, the schedule is ended; otherwise a later return to the same period would find an old due time and run OnWork at once.

I considered waking a loop that is blocked in Wait as soon as Start gives it a period. I leave that alone. A periodic thread takes any signal as a request to end, so an owner that calls Start and then Signal on a waiting thread could see it stop where today it does one OnWork and carries on with the period. The comment on Start already describes that the change is noticed after the next wake, and I only add what a periodic loop does.

The timed lock suffers from the same habit of waiting by duration instead of towards a deadline. LockTimed does compute a deadline, but between attempts it always sleeps the full s_lock_retry_ms. With ms at 25 and the mutex held elsewhere, it tries at about 0, 10, 20 and 30 ms and returns false only at 30. With ms at 3 it returns at about 10, more than three times the limit. If the pause is cut to the smaller of the time left and 10 ms, the attempts come at 0, 10, 20 and 25 ms, and the call with 3 returns at about 3.

The order inside that loop must not move. The lock is tried before the deadline is examined, so a negative ms still gets exactly one attempt, and the last attempt now falls on the deadline itself. The special meaning of 0 is handled earlier and is not affected. One difference is intended: a mutex released at 27 ms is got by a 25 ms call today and will not be any more, which matches the documented limit.

Both uses need the signed time until a deadline, so the clock helpers change shape. MonotonicReached only answers yes or no; NanosecondsUntil replaces it and gives the distance, which is zero or negative once the deadline has come. The carry arithmetic in MonotonicAfter moves into TimeAfter, which starts from any given time, because Advance has to step from the old due time and not from now. MonotonicAfter keeps its signature and its result, including for a negative ms.

Tests should use generous margins, since a loaded machine wakes threads late. One should run a period of 20 ms with an OnWork that sleeps 10 ms and compare the time of the eleventh call with that of the first: about 200 ms now, about 300 ms before. Another should make one OnWork overrun several periods and check that the following calls stay a period apart, with no burst. Stop and Signal should still end a periodic thread, and a changed period should take hold after the next call. For the mutex, a short limit on a lock held by another thread should fail no earlier than the limit, and the longer wait for a lock released in time should still succeed.

@@ -1,6 +1,8 @@
 // Events, recursive mutexes and threads (see thread.h).
 // Deadlines are taken from CLOCK_MONOTONIC, the clock the event's condition variable waits on. A thread's body
 // always ends by signalling m_stopped, also after an exception, so Start and Stop never wait for a dead thread.
+// A periodic thread works at moments counted from one another and not from the end of its work, so the time OnWork
+// takes does not stretch the period; moments that pass while OnWork still runs are dropped.
 #include "thread.h"
 
 #include "crashDump.h"
@@ -14,34 +16,102 @@
 
 namespace {
 constexpr long long s_nanoseconds = 1000000000LL;
-constexpr int s_lock_retry_ms = 10;
+constexpr long long s_nanoseconds_per_ms = 1000000LL;
+// Longest pause between two attempts of a timed lock, in nanoseconds.
+constexpr long long s_lock_retry = 10 * s_nanoseconds_per_ms;
 // Nice values of the priorities utility, default and interactive.
 constexpr int s_nice[] = {10, 0, -10};
 
-// A carry example: with 900000000 ns on the clock and ms 250, total is 1150000000, which adds one
-// second and leaves 150000000 ns.
-timespec MonotonicAfter(int ms)
+timespec MonotonicNow()
 {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    long long total = now.tv_nsec + static_cast<long long>(ms) * 1000000LL;
+    return now;
+}
+
+// A carry example: with 900000000 ns in from and a step of 250000000 ns, total is 1150000000, which
+// adds one second and leaves 150000000 ns.
+timespec TimeAfter(const timespec& from, long long step)
+{
+    long long total = from.tv_nsec + step;
     long long seconds = total / s_nanoseconds;
     long long rest = total % s_nanoseconds;
-    // A negative ms can make total negative, and division rounds toward zero, so a second is
+    // A negative step can make total negative, and division rounds toward zero, so a second is
     // borrowed to keep tv_nsec in range: -1000000 becomes -1 second and 999000000 ns.
     if (rest < 0) {
         rest += s_nanoseconds;
         seconds--;
     }
-    return timespec {now.tv_sec + static_cast<time_t>(seconds), static_cast<long>(rest)};
-}
-
-bool MonotonicReached(const timespec& deadline)
-{
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
-}
+    return timespec {from.tv_sec + static_cast<time_t>(seconds), static_cast<long>(rest)};
+}
+
+timespec MonotonicAfter(int ms) { return TimeAfter(MonotonicNow(), ms * s_nanoseconds_per_ms); }
+
+// Zero or negative once the deadline has come. With 1 s and 100000000 ns on the clock, a deadline
+// of 2 s and 50000000 ns is 950000000 ns away.
+long long NanosecondsUntil(const timespec& deadline)
+{
+    timespec now = MonotonicNow();
+    return (deadline.tv_sec - now.tv_sec) * s_nanoseconds + (deadline.tv_nsec - now.tv_nsec);
+}
+
+// For pauses shorter than one second. A signal handler can end the pause early, so callers look at
+// the clock again.
+void SleepBriefly(long long nanoseconds)
+{
+    timespec pause {0, static_cast<long>(nanoseconds)};
+    nanosleep(&pause, nullptr);
+}
+
+// The moments at which a periodic thread works. Each is computed from the one before it, so neither
+// the length of the work nor a late wake-up adds up over time. Used by the thread's own loop only.
+class PeriodSchedule {
+public:
+    // False for every period above 0 before the first Begin and after End.
+    bool IsRunningAt(int period) const { return m_period == period; }
+
+    // The first moment comes one whole period from now. The period is in milliseconds and above 0.
+    void Begin(int period)
+    {
+        m_period = period;
+        m_due = MonotonicAfter(period);
+    }
+
+    void End() { m_period = 0; }
+
+    // True when the due moment has come, false when a signal was taken from the event first. The
+    // event is asked at least once even if the moment has already come, so a stop is never passed over.
+    bool Wait(ClsEvent& event) const
+    {
+        for (;;) {
+            // Rounded down, because WaitTime knows only whole milliseconds and rounding up would
+            // make every moment late.
+            long long left = std::max(0LL, NanosecondsUntil(m_due));
+            if (event.WaitTime(static_cast<int>(left / s_nanoseconds_per_ms)) != 0)
+                return false;
+            left = NanosecondsUntil(m_due);
+            if (left <= 0)
+                return true;
+            // With a millisecond or more to go the event woke without a signal and is waited on
+            // again. The short rest is slept through; the next pass takes a signal sent meanwhile.
+            if (left < s_nanoseconds_per_ms)
+                SleepBriefly(left);
+        }
+    }
+
+    // Call after the work of a moment that has come. Moments that passed during the work are dropped:
+    // with period 10, due at 10 ms and the work over at 35 ms, late is 25 ms and the next is at 40 ms.
+    void Advance()
+    {
+        long long period = m_period * s_nanoseconds_per_ms;
+        long long late = -NanosecondsUntil(m_due);
+        m_due = TimeAfter(m_due, (late / period + 1) * period);
+    }
+
+private:
+    int m_period = 0;   // in milliseconds, 0 = not running
+    timespec m_due {};  // on CLOCK_MONOTONIC
+};
 } // namespace
 
 bool bitTest(int value, int n) { return (static_cast<unsigned>(value) >> n) & 1u; }
@@ -155,7 +225,8 @@
 void ClsMutex::Unlock() { pthread_mutex_unlock(&m_mutex); }
 
 // An ms of 0 waits without limit. Otherwise the lock is polled and tried before the deadline is
-// checked, so even a negative ms gets one attempt.
+// checked, so even a negative ms gets one attempt. The last pause is cut to the time left, which puts
+// the final attempt at the deadline: with ms 25 the attempts come at about 0, 10, 20 and 25 ms.
 bool ClsMutex::LockTimed(int ms)
 {
     if (ms == 0) {
@@ -166,17 +237,18 @@
     for (;;) {
         if (pthread_mutex_trylock(&m_mutex) == 0)
             return true;
-        if (MonotonicReached(deadline))
+        long long left = NanosecondsUntil(deadline);
+        if (left <= 0)
             return false;
-        timespec pause {0, s_lock_retry_ms * 1000000L};
-        nanosleep(&pause, nullptr);
+        SleepBriefly(std::min(left, s_lock_retry));
     }
 }
 
 ClsThread::~ClsThread() { Stop(); }
 
 // Waits until OnStartLoop has returned or thrown. On a running thread just the timeout changes,
-// and a loop blocked in Wait notices it after its next wake.
+// and a loop blocked in Wait notices it after its next wake. A periodic loop notices it after its next
+// OnWork and counts the new period from there; the same period again leaves its moments unchanged.
 bool ClsThread::Start(int timeout)
 {
     m_timeout.store(timeout);
@@ -287,17 +359,26 @@
     m_stopped.Signal(1);
 }
 
+// With a timeout above 0, OnWork runs at the moments of the schedule and any signal ends the loop.
+// Otherwise OnWork runs once per wake and only signal 1 ends it.
 void ClsThread::RunLoop()
 {
+    PeriodSchedule schedule;
     for (;;) {
         // Read again on each pass so that a Start on the running thread can change the period.
         int timeout = m_timeout.load();
         if (timeout > 0) {
-            if (m_event.WaitTime(timeout) != 0)
+            // A new period is counted from now; an unchanged one keeps the moment set by Advance.
+            if (!schedule.IsRunningAt(timeout))
+                schedule.Begin(timeout);
+            if (!schedule.Wait(m_event))
                 return;
             OnWork();
+            schedule.Advance();
             continue;
         }
+        // Without this, a later return to the same period would find a moment long past and work at once.
+        schedule.End();
         int signal = m_event.Wait();
         if (signal == 1)
             return;
